Rewrite the format information reading so that each of its rules is stated once. Today the steps from module matrix to corrected format word are spelled out separately in `format_copies_agree` and `read_format_copy`, the split into level and mask is written twice in `read_format_info`, and the far-edge rule of the module tables is applied by hand, away from the type it belongs to. A correction to one of these can easily miss its twin. Results, return values and trace lines must stay exactly as they are, including for a state without a module matrix.

The format reading has one pipeline: pick the fifteen modules of a copy, build the word, correct it, and split the five data bits into level and mask. The present code writes parts of that pipeline more than once. `format_copies_agree` and `read_format_copy` both test `s.module_matrix`, build a span from `get()` and `size()`, call `read_format_word` with `dark`, and turn a negative word into a failure. They even signal that failure differently: one substitutes a `FormatBits` whose `data` is -1, while the other returns -1 before it has any bits.

`read_format_info` has the same problem one level up. The success path of the first copy and the success path of the second copy each assign `r >> 3` to `ecc_level` and `r & 7` to `mask_pattern`. The only real difference between the two paths is that the first also traces the level and mask. That difference is hard to spot, because the reader has to compare two nearly identical blocks to find it.

The core of the rewrite is a file-local `decode_copy` that takes a `SymbolMatrix` and a copy number and returns `FormatBits`, with `data` at -1 when the copy cannot be read. `FormatBits` already has a way to say that, so no new result type is needed. I considered having `format_copies_agree` call `read_format_copy` instead, but that function takes a sink, writes trace lines and returns only the data. The agreement check needs `reversed_count` and must trace nothing, so the shared part has to sit below both of them.

`decode_copy` needs no test of its own for a missing matrix. An empty `HeapArray` gives a span of size zero, and `read_format_word` is documented to return -1 when the matrix is smaller than a symbol. A null matrix therefore becomes a negative word and then `data` -1 with a `reversed_count` of 0. `read_format_copy` runs its trace loop zero times on that and returns -1, and `format_copies_agree` returns false, which is what both do now.

In `format_copies_agree` the condition stays the same but is stated positively. Today a copy is refused when `bits.data < 0 || bits.reversed_count > 2`; the new test accepts it when `data >= 0` and `reversed_count <= 2`, which is the exact complement. A copy corrected in three positions is still refused here, although `read_format_copy` accepts it. One small difference is that both copies are now decoded before either is judged, whereas the loop stops at a bad first copy. That costs at most one more fifteen-module read and has no effect on the result.

The module positions deserve the same treatment. A negative row or column in the tables counts from the far edge, and that rule is explained at `FormatModule` but carried out inside the loop of `read_format_word`, together with the row-major arithmetic. I want it as a member `index(width, height)` of `FormatModule`, next to the comment that defines it. The struct stays an aggregate, so the tables initialise as before, and the loop is left with only the job of shifting bits into the word.

Two entries on a 21 by 21 matrix show that the arithmetic is unchanged. For `{8, -1}` the present loop computes row 8 and column 21 - 1 = 20, giving index 8 * 21 + 20 = 188. For `{-1, 8}` it computes row 20 and column 8, giving 20 * 21 + 8 = 428. `FormatModule::index` does the same conversions in the same order and gives 188 and 428. Height still matters only for rows and width for columns, so a matrix that is not square is handled as it is now.

For `read_format_info`, take a first copy whose data is 13. Both versions store level 1 and mask 5 and trace "Error Correction Level 1, mask pattern 5". If the first copy fails and the second gives 13, both store the same values without that line. The rewrite records in `first_read` whether the first copy succeeded, reads the second only when it did not, and stores the fields in one place. It would be tempting to trace the level for the second copy too, but that changes the trace text, so the condition stays explicit. When neither copy decodes, the function still returns false before touching either field.

Nothing outside has to change. The thorough search and the Model 1 reader call `read_format_word` directly with a dark value of 1, and the classic entry calls `read_format_info` and then `format_copies_agree`; all signatures are kept. The new helper and the member function sit in the anonymous namespace, so the header gains nothing.

The tests should pin the places where a slip would go unnoticed. One is a state with a width and height of 21 but no allocated matrix, where all three matrix-based functions must report failure. Another is a symbol whose first copy is ruined and whose second is clean, checking both the stored fields and the absence of the level line. For the agreement check, a copy with two flipped bits should pass and one with three should fail, while `read_format_copy` still decodes the latter.

@@ -19,6 +19,13 @@
 struct FormatModule {
     int row;
     int col;
+
+    // The module's index in a row-major matrix of width x height modules.
+    constexpr std::size_t index(int width, int height) const {
+        const int y = row < 0 ? height + row : row;
+        const int x = col < 0 ? width + col : col;
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
 };
 constexpr FormatModule first_copy[15] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4},
                                          {8, 5}, {8, 7}, {8, 8}, {7, 8}, {5, 8},
@@ -26,6 +33,13 @@
 constexpr FormatModule second_copy[15] = {{-1, 8}, {-2, 8}, {-3, 8}, {-4, 8}, {-5, 8},
                                           {-6, 8}, {-7, 8}, {8, -8}, {8, -7}, {8, -6},
                                           {8, -5}, {8, -4}, {8, -3}, {8, -2}, {8, -1}};
+
+// One copy in s.module_matrix, corrected; data is -1 when it cannot be read,
+// which includes a missing matrix (its size is zero). Traces nothing.
+FormatBits decode_copy(const SymbolMatrix &s, int copy) {
+    const int word = read_format_word(s.module_matrix.span(), s.matrix_width, s.matrix_height, copy, dark);
+    return word < 0 ? FormatBits{-1, {}, 0} : decode_format_bits(word);
+}
 
 } // namespace
 
@@ -36,38 +50,21 @@
         return -1;
     int word = 0;
     for (const FormatModule &m : copy == 0 ? first_copy : second_copy) {
-        const int row = m.row < 0 ? height + m.row : m.row;
-        const int col = m.col < 0 ? width + m.col : m.col;
-        const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                  static_cast<std::size_t>(col);
-        word = (word << 1) | (modules[index] == dark_value ? 1 : 0);
+        word = (word << 1) | (modules[m.index(width, height)] == dark_value ? 1 : 0);
     }
     return word ^ model2_format_mask;
 }
 
 bool format_copies_agree(const SymbolMatrix &s) {
-    if (!s.module_matrix)
-        return false;
-    const std::span<const std::uint8_t> modules{s.module_matrix.get(), s.module_matrix.size()};
-    int data[2];
-    for (int copy = 0; copy < 2; ++copy) {
-        const int word = read_format_word(modules, s.matrix_width, s.matrix_height, copy, dark);
-        const FormatBits bits = word < 0 ? FormatBits{-1, {}, 0} : decode_format_bits(word);
-        if (bits.data < 0 || bits.reversed_count > 2)
-            return false;
-        data[copy] = bits.data;
-    }
-    return data[0] == data[1];
+    const FormatBits first = decode_copy(s, 0);
+    const FormatBits second = decode_copy(s, 1);
+    // Stricter than the code's own limit of three wrong bits.
+    const auto trusted = [](const FormatBits &bits) { return bits.data >= 0 && bits.reversed_count <= 2; };
+    return trusted(first) && trusted(second) && first.data == second.data;
 }
 
 int read_format_copy(const SymbolMatrix &s, const TraceSink &sink, int copy) {
-    if (!s.module_matrix)
-        return -1;
-    const int word = read_format_word({s.module_matrix.get(), s.module_matrix.size()}, s.matrix_width,
-                                      s.matrix_height, copy, dark);
-    if (word < 0)
-        return -1;
-    const FormatBits bits = decode_format_bits(word);
+    const FormatBits bits = decode_copy(s, copy);
     for (int i = 0; i < bits.reversed_count; ++i)
         trace(sink, "BCH reverse %d bit\n", bits.reversed[i]);
     return bits.data;
@@ -75,18 +72,16 @@
 
 bool read_format_info(SymbolMatrix &s, const TraceSink &sink) {
     int r = read_format_copy(s, sink, 0);
-    if (r >= 0) {
-        s.ecc_level = r >> 3;
-        s.mask_pattern = r & 7;
-        trace(sink, "Error Correction Level %d, mask pattern %d\n",
-                         s.ecc_level, s.mask_pattern);
-        return true;
-    }
-    r = read_format_copy(s, sink, 1);
+    const bool first_read = r >= 0;
+    if (!first_read)
+        r = read_format_copy(s, sink, 1);
     if (r < 0)
         return false;
     s.ecc_level = r >> 3;
     s.mask_pattern = r & 7;
+    // The trace names the level and mask only when the first copy gave them.
+    if (first_read)
+        trace(sink, "Error Correction Level %d, mask pattern %d\n", s.ecc_level, s.mask_pattern);
     return true;
 }
 
